The test for whether a box meets the shadow square is too generous when the sun stands at an angle to the world axes. It compares only the bounds of the box as the sun sees it, so a box that lies wholly past a corner of the square can still count as meeting it. Long, thin rows of ground suffer most: with a diagonal sun, far too many get the shadow tap for nothing. A box, and so a row of ground, should count only when the sun really sees some of it inside the square. Boxes that truly overlap the square must still count.

BoxInShadowSquare takes the eight corners of a world-aligned box into the sun's view, measures them from the square's centre and keeps their minimum and maximum in `a` and `b`. It then returns true if those bounds overlap the square on x and y. That never misses a box that meets the square, but it answers for the rectangle around the box, not for the box itself. When the sun's azimuth runs between the world axes, a box appears slanted in that view and the rectangle around it contains large empty corners.

The cost shows most clearly in RowsInShadowSquare, which cuts a piece of ground into rows across z. The renderer uses that span to decide which part of a piece is drawn with the shadow tap. A row is very wide in x and shallow in z, which is the worst shape for a bounding rectangle once it is seen diagonally. The split is meant to keep most of a large piece on the cheaper path, and a diagonal sun largely defeats it.

Take a sun whose light travels along roughly (0.5, -0.707, 0.5), and a square with `half` of 20 whose centre is at the world origin. A ground point (x, 0, z) then lands at 0.707(z - x) and 0.5(x + z) in the sun's view. A flat row with x from -64 to 64 and z from 40 to 44 has bounds of about -17 to 76.4 on the first axis and -12 to 54 on the second. Both ranges overlap -20 to 20, so the present return expression says true.

That row does not touch the square, though. The axis perpendicular to its long edge is (-0.5, -0.707), and along it the row covers about -31.1 to -28.3. The square reaches only 20 × (0.5 + 0.707), about 24.1, to either side. There is a clear gap, so the answer should be false. If the whole piece runs from -64 to 64 in z and is cut into 32 rows of 4, the bounds accept all 32 rows, while looking along that axis leaves only rows 7 to 24.

This is the separating axis test in two dimensions. Two convex outlines are disjoint exactly when a gap shows along the normal of an edge of one of them. The square's normals are x and y, which the existing bounds already cover. The box's outline as the sun sees it is built from edges parallel to the three world axes, so at most three more normals are needed. The light view is a rotation, so its column k is world axis k as the sun sees it, and the first two components of that column give the edge direction directly.

I considered clipping the projected outline against the square, but that needs a convex hull and more branches to reach the same yes or no. Fitting a tighter rule for rows alone would be cheaper per row, but RowsInShadowSquare also asks BoxInShadowSquare about the whole piece, and two different notions of meeting could then disagree. The tests compare the row span with BoxInShadowSquare row by row, which is another reason to keep one shared answer. So I sharpen the box test itself and let the rows inherit it.

The degenerate case needs care. With the sun straight overhead, the vertical axis shrinks to nothing in the sun's view, so its normal is a zero vector. The corners then all project to 0 and the square's reach is also 0. A strict comparison, `a > reach || b < -reach`, reports no gap there, whereas a non-strict one would reject every box. Strictness also means that merely touching along a slanted edge counts as meeting, which is the safe side for a shadow. The axes need no normalising, because the corner projections and the reach scale together.

The bounds check stays first, with the same comparisons on x and y, so a box it rejects today is still rejected and costs no extra work beyond storing the corners. Only boxes that pass it go on to the three edge normals. The new answer can therefore turn a true into a false but never the reverse, and a box that really overlaps the square shows no gap on any axis, apart from rounding.

The claim that the rows meeting the square form one run still holds. The part of the box that falls inside the square, seen along the sun's direction, is the intersection of two convex shapes, so it is convex and its extent in z is one interval. The existing comment speaks of the square's shadow on the ground, so I restate it in terms of the box and say why the rows' own edges matter.

A test should pin down the diagonal row above: its bounds overlap the square, yet the answer is false. Beside it belongs a row through the square's centre under the same sun, which must stay true, and a box under an overhead sun, which guards the zero axis. A span check with a diagonal sun should also show that the rows at both ends of a wide piece are left out.

@@ -5,6 +5,35 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace wk {
+
+namespace {
+
+// Whether a gap shows between the square and a box's corners along `axis`, a direction in the
+// sun's view; the corners are measured from the square's centre. The axis need not be of unit
+// length, since it stretches both sides alike, and a zero axis shows no gap.
+bool GapAlong(const Vec2 (&corners)[8], float half, const Vec2& axis) {
+  float a = 1e30f, b = -1e30f;
+  for (const Vec2& corner : corners) {
+    const float along = glm::dot(corner, axis);
+    a = std::min(a, along);
+    b = std::max(b, along);
+  }
+  // The square's own corners reach this far to either side of its centre.
+  const float reach = half * (std::abs(axis.x) + std::abs(axis.y));
+  return a > reach || b < -reach;
+}
+
+// Whether a gap shows across one of the box's own edges. Column k of the light view is world
+// axis k as the sun sees it, so the edges of a world-aligned box run in just three directions.
+bool GapAcrossBoxEdges(const ShadowSquare& q, const Vec2 (&corners)[8]) {
+  for (int k = 0; k < 3; ++k) {
+    const Vec2 edge = Vec2(q.light_view[k]);
+    if (GapAlong(corners, q.half, Vec2(-edge.y, edge.x))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ShadowSquare ShadowSquareFor(const Vec3& eye, const Vec3& forward, const Vec3& sun_direction,
                              float distance, int map_size) {
@@ -59,21 +88,32 @@
 
 bool BoxInShadowSquare(const ShadowSquare& q, const Vec3& lo, const Vec3& hi) {
   if (!q.valid) return false;
+  // Two convex outlines are apart exactly when a gap shows across an edge of one of them: the
+  // bounds a and b look across the square's edges, the corners are kept to look across the box's.
+  Vec2 corners[8];
   Vec3 a(1e30f), b(-1e30f);
   for (int k = 0; k < 8; ++k) {
     const Vec3 corner{k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z};
     const Vec3 p = Vec3(q.light_view * Vec4(corner, 1)) - q.centre;
     a = glm::min(a, p);
     b = glm::max(b, p);
+    corners[k] = Vec2(p);
   }
-  return a.x < q.half && b.x > -q.half && a.y < q.half && b.y > -q.half;
+  const bool bounds_meet =
+      a.x < q.half && b.x > -q.half && a.y < q.half && b.y > -q.half;
+  // Under a sun askew to the world axes the box is slanted in its view, and the bounds have empty
+  // corners that may be all that overlaps the square.
+  return bounds_meet && !GapAcrossBoxEdges(q, corners);
 }
 
 RowSpan RowsInShadowSquare(const ShadowSquare& q, const Vec3& lo, const Vec3& hi, int rows,
                            float depth) {
   RowSpan span;
   if (!q.valid || rows <= 0 || !BoxInShadowSquare(q, lo, hi)) return span;
-  // The square's shadow on the ground is convex, so the rows that meet it are one run.
+  // The part of the box the sun sees inside the square is convex, so the rows that meet the
+  // square are one run. A row is long and thin, and under a sun askew to it its bounds overlap
+  // the square from far away: the run is short only because BoxInShadowSquare, asked for each
+  // row, looks across the row's own edges too.
   auto meets = [&](int k) {
     const float z0 = lo.z + float(k) * depth;
     const float z1 = k == rows - 1 ? hi.z : std::min(z0 + depth, hi.z);
